When the database fails, error() often gives a reason that nobody can act on. "unable to open database file" does not say whether the directory is missing or permission is denied. "string or blob too big" does not say which value was refused or what the limit is. A failure inside a script of several lines does not say which statement caused it. Keep SQLite's own words at the start of the reason and follow them with these details: the system's cause when a file cannot be opened, read or written, the parameter with its size and limit, and the script's failing statement.

The contract of this class is that an operation that fails returns false and leaves the reason, a clause, in error(). Today check() is the place where that reason is made, and it copies sqlite3_errmsg(handle_) into error_ without adding anything. The quality of the reason is therefore exactly the quality of SQLite's message, and for three kinds of failure that message leaves out the fact that matters.

The first kind is a file that cannot be opened. SQLite answers SQLITE_CANTOPEN with "unable to open database file", whether a directory in the path is missing, the permissions are wrong or the path names a directory. SQLite does keep the system's error number, which sqlite3_system_errno returns, but check() does not ask for it. The same is true of SQLITE_IOERR, whose message is a plain "disk I/O error".

The second kind is a text that exceeds SQLITE_LIMIT_LENGTH. Both bind() and lend() hand the status to check(), so the reason is "string or blob too big". The callers in database.cpp chain many of these calls with && for a single row, for example a scan's name as parameter 3 and a fact's base_value as parameter 6. After such a chain returns false, nothing tells which value was refused.

The third kind is a script. run() passes the whole string to sqlite3_exec, and database_file.cpp uses it for the concatenation of kDatabaseVersions and kDatabaseViews. If a statement in the middle fails with "no such column: x", the reason does not show which statement it was, and sqlite3_exec does not report how far it came.

I keep SQLite's message at the beginning and put the details after it in parentheses. The result is still one clause, so it should fit wherever a caller places error() in a sentence, and code that searches for SQLite's words still finds them. Something that compares the whole text for one of these failures would see a difference, so the tests that mention such messages have to be checked for exact comparisons.

The system's cause belongs in check(), because a file can fail to open or to be read during any call, not just during open(). A small function, reason(), builds the text from the handle and the status. It asks for the error number only for SQLITE_CANTOPEN and SQLITE_IOERR, since the number says nothing about other failures, and it leaves the message alone if the number is 0. I use std::system_category() to turn the number into words, because that category matches the platform's own error numbers.

For a path such as "missing/inv.db", where the directory missing does not exist, file_name() gives "./missing/inv.db" and sqlite3_open_v2 returns SQLITE_CANTOPEN. Under the present lines, error_ becomes "unable to open database file". Under the new ones, on Linux, it becomes "unable to open database file (No such file or directory)". This relies on handle_ being set even when the open fails, which the comment in open() already states for the message, so I extend that comment to the error number.

The parameter and the sizes cannot come from check(), which receives just a status. They have to be added in bind() and lend(), after check() has stored the message. Passing more arguments to check() would need a change to the class declaration, while a free function in the anonymous namespace needs none. That function, sizes(), reads the current limit with sqlite3_limit and a value of -1, which leaves the limit unchanged. Thus the reason is also right after limit_texts() has lowered the limit.

Suppose the limit is 1000 bytes and a scan's name of 1500 bytes is bound as parameter 3. The present reason is "string or blob too big". The new reason is "string or blob too big (parameter 3 has 1500 bytes, the most is 1000)". The size must be that of the text SQLite receives, which for bind() is the repaired one: a byte that is not UTF-8 becomes U+FFFD, which takes three bytes, so a text below the limit can exceed it after the repair. Reporting the original size would then give a number smaller than the limit.

This is a good moment to bring the three calls of sqlite3_bind_text64 together. They differ in their text and in whether SQLite copies the bytes, and two of them repeat the replacement of a null pointer by "". I move the call into bind_text(), with SQLITE_TRANSIENT or SQLITE_STATIC as an argument. In bind(), the repaired string is declared at the top of the function, so it lives until SQLite has copied it, and a text that is valid is still not copied on our side.

For scripts, run() needs to know where each statement begins, so it has to walk through the string itself. sqlite3_prepare_v2 returns the position after the statement it has compiled, and the loop continues from there until the end of the string. Each statement is executed before the next is compiled, as sqlite3_exec does, because a later statement may refer to a table that an earlier one creates. Statements that ran before a failure keep their effect, and the ones after it do not run.

There is one trap in that loop. For blanks or comments at the end, sqlite3_prepare_v2 succeeds but yields no statement, and stepping a null statement would be a misuse error. The loop therefore passes over an empty Statement as a success. Otherwise it calls execute(), which by the description at the top steps the statement, passes a failure through check() and resets it. The message is therefore stored in error_ before the Statement is finalized at the end of the iteration.

I name the statement by its first line instead of a number or a position. A line number in a string that is concatenated from two constants matches no source file, whereas a first line such as CREATE VIEW latest AS can be searched for. I add it only if the SQL contains a line feed. The commands on one line, such as SAVEPOINT scan and ROLLBACK, would otherwise just repeat what the caller has asked for.

Tests should open a path in a missing directory and expect SQLite's message followed by a cause in parentheses. They should lower the limit with limit_texts() and check the parameter, size and limit for bind() and lend(), and once for a text that becomes too long through its repair. For run(), a script of three statements with a faulty second one should name that statement's first line, keep the effect of the first and skip the third. A script that ends in a comment should succeed, and a faulty command on one line should keep SQLite's bare message.

@@ -1,12 +1,17 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Every call passes its status through
- * check(), which keeps SQLite's message for a failure in error_. Calls that step a statement treat
+ * check(), which keeps the reason for a failure in error_: SQLite's message, and in parentheses the
+ * system's cause if there is one. Calls that know more, such as the parameter or the statement of a
+ * script that failed, add it in the same way. Calls that step a statement treat
  * SQLITE_ROW and SQLITE_DONE as success, and afterwards reset the statement so it can be bound and
  * run again.
  */
 #include "inv/export/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <system_error>
 
 #include "inv/base/utf8.h"
 
@@ -19,6 +24,37 @@
 // For some names SQLite creates no file of that name: the empty one, ":memory:" and those that begin with
 // "file:". Anything loaded there would be lost.
 std::string file_name(const std::string& path) { return path.substr(0, 1) == "/" ? path : "./" + path; }
+
+// SQLite's message for the call that just failed. About files it only says that they cannot be opened, read
+// or written; the system's error number tells why.
+std::string reason(sqlite3* handle, int status) {
+  std::string text = sqlite3_errmsg(handle);
+  const bool about_file = status == SQLITE_CANTOPEN || status == SQLITE_IOERR;
+  const int cause = about_file ? sqlite3_system_errno(handle) : 0;
+  if (cause != 0) text += " (" + std::system_category().message(cause) + ")";
+  return text;
+}
+
+// What SQLite leaves out when a text is too long: which parameter it was for, its size and the limit.
+std::string sizes(sqlite3* handle, int parameter, size_t bytes) {
+  // A negative limit changes nothing; the call returns the present one.
+  const int most = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
+  return " (parameter " + std::to_string(parameter) + " has " + std::to_string(bytes) +
+         " bytes, the most is " + std::to_string(most) + ")";
+}
+
+// The first line of the SQL that begins here, without the blanks and line ends before it.
+std::string first_line(const char* sql) {
+  const char* const begin = sql + std::strspn(sql, " \t\r\n");
+  return std::string(begin, std::strcspn(begin, "\r\n"));
+}
+
+// A null data pointer, as in a default string_view, would bind NULL, so "" keeps the value an empty text.
+int bind_text(sqlite3_stmt* statement, int parameter, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(statement, parameter, text.data() ? text.data() : "", text.size(), lifetime,
+                             SQLITE_UTF8);
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   constexpr int kWithoutLocks = SQLITE_OPEN_NOMUTEX;
   // Relative paths get "./" in front, so "inv.db" opens ./inv.db and a path named ":memory:"
   // becomes the file ./:memory:. SQLite usually sets handle_ even when the open fails, so check()
-  // can read its message.
+  // can read its message and the system's error number.
   if (!check(sqlite3_open_v2(file_name(path).c_str(), &handle_, flags | kWithoutLocks, nullptr)))
     return false;
   // When another connection holds the lock, SQLite retries for up to a minute before it fails with
@@ -44,7 +80,22 @@
 bool Sqlite::open_in_memory() { return check(sqlite3_open(":memory:", &handle_)); }
 
 bool Sqlite::run(const std::string& sql) {
-  return check(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr));
+  // A command of one line needs no more than SQLite's message; in a script the statement has to be named.
+  const bool script = sql.find('\n') != std::string::npos;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(handle_, start, -1, &prepared, &rest);
+    Statement statement;
+    statement.handle_.reset(prepared);
+    // Blanks and comments at the end give no statement, which is not a failure.
+    if (!check(status) || (statement && !execute(statement))) {
+      if (script) error_ += " (in \"" + first_line(start) + "\")";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Sqlite::prepare(const char* sql, Statement& statement) {
@@ -57,15 +108,17 @@
 }
 
 bool Sqlite::bind(const Statement& statement, int parameter, std::string_view text) {
-  if (is_utf8(text)) {
-    // A null data pointer, as in a default string_view, would bind NULL, so "" keeps the value an
-    // empty text. SQLITE_TRANSIENT makes SQLite copy the bytes.
-    return check(sqlite3_bind_text64(statement.handle_.get(), parameter, text.data() ? text.data() : "",
-                                     text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  std::string repaired;
+  if (!is_utf8(text)) {
+    repaired = to_utf8(text);
+    text = repaired;
   }
-  const std::string repaired = to_utf8(text);
-  return check(sqlite3_bind_text64(statement.handle_.get(), parameter, repaired.data(), repaired.size(),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+  // SQLITE_TRANSIENT makes SQLite copy the bytes.
+  const int status = bind_text(statement.handle_.get(), parameter, text, SQLITE_TRANSIENT);
+  const bool good = check(status);
+  // The size is that of the repaired text, which can be longer than the original.
+  if (status == SQLITE_TOOBIG) error_ += sizes(handle_, parameter, text.size());
+  return good;
 }
 
 bool Sqlite::bind(const Statement& statement, int parameter, int64_t number) {
@@ -73,8 +126,10 @@
 }
 
 bool Sqlite::lend(const Statement& statement, int parameter, std::string_view text) {
-  return check(sqlite3_bind_text64(statement.handle_.get(), parameter, text.data() ? text.data() : "",
-                                   text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  const int status = bind_text(statement.handle_.get(), parameter, text, SQLITE_STATIC);
+  const bool good = check(status);
+  if (status == SQLITE_TOOBIG) error_ += sizes(handle_, parameter, text.size());
+  return good;
 }
 
 bool Sqlite::bind_null(const Statement& statement, int parameter) {
@@ -120,8 +175,8 @@
 void Sqlite::limit_texts(int bytes) { sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, bytes); }
 
 bool Sqlite::check(int status) {
-  // The message is read right after the failing call, before another call can replace it.
-  if (status != SQLITE_OK) error_ = sqlite3_errmsg(handle_);
+  // The reason is read right after the failing call, before another call can replace it.
+  if (status != SQLITE_OK) error_ = reason(handle_, status);
   return status == SQLITE_OK;
 }
 
